The fatigue tests pin precise values for Tovo-Benasciutti, Wirsching-Light, Zhao-Baker and alpha-0.75 at an S-N slope of 4, but the two-block test at slope 3 stops after narrow-band, Steinberg and Dirlik. A formula wrong in its dependence on the slope could therefore pass. Please check every method at several slopes from 3 to 6, each with a plain curve, an endurance limit and a second slope, against its documented formulas. Extend the two-block, line-spectrum and equal-slope tests in the same way, and add hand-worked narrow-band values with a knee at slope 2. Every existing check must stay.

The slope k enters every damage estimator, and it does so differently in each one except alpha-0.75, which has it only through the narrow-band damage. Narrow-band has it in a power and in a gamma function, Tovo-Benasciutti has it in the exponent of alpha2, and Wirsching-Light has it in both of its fitted coefficients. A precise comparison at a single slope fixes one point of each of these dependences and leaves the rest of the curve free.

The last reference row has slope 4 with a second slope of 7 below the knee, and the other rows probably share the slope of 4. The two-block test does use slope 3, but it compares only narrow-band, Steinberg and Dirlik. The line-spectrum test writes 4.0 into all three of its curves, and the equal-slope test takes its slope from the reference row.

A concrete mistake shows the gap. With a plain curve, the range-counting part of Tovo-Benasciutti is alpha2^(k-1) times the narrow-band damage. If someone fixed that exponent at 3, nothing would change at k = 4. For the two blocks, alpha2 is about 0.750056 and the weight b is 0.263228. At k = 3 the correct factor on narrow-band is then about 0.6777, while the fixed exponent gives about 0.5741. The present two-block test would not notice, because it never reads that method's damage.

One option is to add more rows from the reference script to the table. That means copying many long decimals for each new slope, and every further slope needs another run of the script. I prefer to write the documented densities in the test and integrate them against the S-N curve. The table stays as it is, so the script's values remain a separate check at slope 4.

The new function cycleDensity gives the cycles per second that a method counts per unit of Z = S / sigma. It writes out the Rayleigh, Dirlik, Tovo-Benasciutti and Zhao-Baker formulas as the header of the fatigue code documents them. Wirsching-Light and alpha-0.75 are factors on the narrow-band damage over the same curve, so multiplying the narrow-band density by the factor is equivalent. The implementation uses closed forms with incomplete gamma functions, according to that header, so a numerical integral reaches the same number by a different route.

Steinberg has no density, because it puts all its cycles at one, two and three sigma. damageFromFormulas therefore sums the three bands directly through cycleDamage. I place the knees of the new test at 1.5 and 2.5 sigma so that no band lies on a knee. With an endurance limit exactly at 2 sigma, rounding could decide whether the middle band does any damage.

The endurance limit also matters for the integration, since cycleDamage jumps from 0 to a finite value at the knee. I split the range at knee / sigma and use three-point Gauss-Legendre panels, whose nodes lie strictly inside each panel. A rule with nodes at the panel ends would evaluate the jump itself and count the upper value in the lower piece. Without a knee the first piece has zero width and adds nothing.

The upper limit of 30 sigma is far enough for these spectra. The Rayleigh terms are negligible there, and so is Zhao-Baker's slower tail: for the two blocks its exponent at Z = 30 is about -2.75 times 30^1.1, which is below -100. With 2000 panels per piece the quadrature error should be far below the tolerance of 1e-9, the same tolerance that the two-block test already uses for its script values.

The slopes are 3, 4, 4.5 and 6. They stay within 3 to 6 because Wirsching-Light is documented as fitted for that range. Keeping 4 in the list means that the line-spectrum and equal-slope tests still run the cases they have today. The value 4.5 makes the gamma arguments something other than multiples of one half. The second slope in the new test is 2k - 1, so it moves with k instead of staying at 7.

The new test loops over the plain-curve rows of the reference table and skips rows with a knee, so that each spectrum is not repeated for the same moments. For each slope it builds a plain curve, an endurance limit and a second slope, and compares all seven entries of damageOf. A failure message names the method, the slope, the knee and m0, which is enough to identify the combination.

The two-block test gets factors worked by hand, which do not depend on the integration. With k = 3, Wirsching-Light has a = 0.827 and b = 2.438, giving a factor of about 0.8393 on narrow-band. The alpha-0.75 factor is 0.840591 squared, about 0.7066. Zhao-Baker is the sum of a Weibull part and a Rayleigh part, divided by alpha2 because peaks are more frequent than zero up-crossings by exactly that ratio. The factors that use rounded six-digit parameters get tolerances of 1e-6 and 2e-6, and the others get 1e-10.

The alpha-0.75 check needs two moments that kTwoBlocks does not set today, so m075 and m15 stay at their default of 0. The last reference row describes a spectrum with the same m0, m1, m2 and m4, and its values for the two missing orders are 90.294069919246254 and 2564.1059631335686. I use those. The three damages that the test already compares are formulas in m0 to m4 only, so they are unaffected.

For narrow-band at slope 2 the incomplete gamma functions reduce to elementary terms, which makes a good hand check of the knee. With sigma 2 and a knee at 3, x is 9/8. The plain damage in that test is 4, and an endurance limit leaves 4 (1 + x) e^-x, about 2.7595. A second slope of 4 below the knee adds about 0.7443, for a total near 3.5039. That lies between the other two, as it should, because a steeper slope below the knee does less damage than the plain curve and more than none.

The line-spectrum and equal-slope tests keep their tolerances and simply gain the loop over slopes. In the line case alpha2 is exactly 1, so Wirsching-Light's eps is 0 and its factor is a + (1 - a) = 1 whatever k is, and the narrow-band limit holds at each slope. In the equal-slope case a knee with k2 equal to k counts as no knee in SnCurve, so exact equality is still the right expectation. The opening comment also needs a sentence on the integration, since the values would no longer come only from hand work and the script.

@@ -1,6 +1,9 @@
 // Fatigue damage against values worked by hand and by an independent
 // script (fatigue_reference.py: each estimator from its paper's formulas,
-// its amplitude density integrated numerically against the S-N curve).
+// its amplitude density integrated numerically against the S-N curve). At
+// slopes other than the script's, the densities random/fatigue.h documents
+// are integrated here, by a quadrature that shares nothing with the closed
+// forms under test.
 #include "random/fatigue.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,13 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();  // no slope below the knee: an endurance limit
 
 // Two flat blocks: 1 stress^2/Hz from 9 to 11 Hz and 0.25 from 95 to 105 Hz.
-const SpectralMoments kTwoBlocks{4.5, 270.0, 25221.5, 251270712.9};
+const SpectralMoments kTwoBlocks{4.5, 270.0, 25221.5, 251270712.9, 90.294069919246254, 2564.1059631335686};
+
+// The reference table's slope, 4, and others within the range from 3 to 6
+// that Wirsching-Light is fitted for.
+constexpr double kSlopes[] = {3.0, 4.0, 4.5, 6.0};
+
+const double kPi = std::acos(-1.0);
 
 // Every method's damage in 1000 s, from fatigue_reference.py --table: three
 // spectra, each with a plain curve, an endurance limit at 1.5 sigma and a
@@ -67,6 +76,80 @@
      {1.04160314606327e-5, 1.20200104473058e-5, 4.98506448034045e-6, 5.13832941062094e-6, 8.29778846152618e-6, 9.0101000451535e-6, 7.35990584164528e-6}},
 };
 
+double rayleigh(double z, double scale) {
+  return z / (scale * scale) * std::exp(-z * z / (2.0 * scale * scale));
+}
+
+// The cycles per second a method counts per unit of Z = S / sigma, from the
+// formulas in random/fatigue.h; k is the slope above the knee.
+double cycleDensity(FatigueMethod method, const SpectralMoments& m, double k, double z) {
+  const double nu0 = std::sqrt(m.m2 / m.m0), nuP = std::sqrt(m.m4 / m.m2);
+  const double alpha1 = m.m1 / std::sqrt(m.m0 * m.m2), alpha2 = m.m2 / std::sqrt(m.m0 * m.m4);
+  switch (method) {
+    case FatigueMethod::narrowBand:
+      return nu0 * rayleigh(z, 1.0);
+    case FatigueMethod::dirlik: {
+      const double xm = m.m1 / m.m0 * std::sqrt(m.m2 / m.m4);
+      const double d1 = 2.0 * (xm - alpha2 * alpha2) / (1.0 + alpha2 * alpha2);
+      const double r = (alpha2 - xm - d1 * d1) / (1.0 - alpha2 - d1 + d1 * d1);
+      const double d2 = (1.0 - alpha2 - d1 + d1 * d1) / (1.0 - r);
+      const double d3 = 1.0 - d1 - d2;
+      const double q = 1.25 * (alpha2 - d3 - d2 * r) / d1;
+      return nuP * (d1 / q * std::exp(-z / q) + d2 * rayleigh(z, r) + d3 * rayleigh(z, 1.0));
+    }
+    case FatigueMethod::tovoBenasciutti: {
+      const double spread = alpha1 - alpha2;
+      const double b = spread * (1.112 * (1.0 + alpha1 * alpha2 - (alpha1 + alpha2)) * std::exp(2.11 * alpha2) + spread) /
+                       ((alpha2 - 1.0) * (alpha2 - 1.0));
+      return b * nu0 * rayleigh(z, 1.0) + (1.0 - b) * nuP * rayleigh(z, alpha2);
+    }
+    case FatigueMethod::wirschingLight: {
+      const double a = 0.926 - 0.033 * k;
+      const double eps = std::sqrt(1.0 - alpha2 * alpha2);
+      return (a + (1.0 - a) * std::pow(1.0 - eps, 1.587 * k - 2.323)) * nu0 * rayleigh(z, 1.0);
+    }
+    case FatigueMethod::zhaoBaker: {
+      const double a = 8.0 - 7.0 * alpha2;
+      const double beta = alpha2 < 0.9 ? 1.1 : 1.1 + 9.0 * (alpha2 - 0.9);
+      const double w =
+          (1.0 - alpha2) / (1.0 - std::sqrt(2.0 / kPi) * std::tgamma(1.0 + 1.0 / beta) * std::pow(a, -1.0 / beta));
+      const double weibull = a * beta * std::pow(z, beta - 1.0) * std::exp(-a * std::pow(z, beta));
+      return nuP * (w * weibull + (1.0 - w) * rayleigh(z, 1.0));
+    }
+    case FatigueMethod::alpha075:
+      return m.m075 * m.m075 / (m.m0 * m.m15) * nu0 * rayleigh(z, 1.0);
+    case FatigueMethod::steinberg:
+      break;  // three fixed amplitudes, no density
+  }
+  return 0.0;
+}
+
+// A method's damage from its formulas: Steinberg's three bands summed, any
+// other density integrated up to 30 sigma. The range is cut at the knee,
+// where an endurance limit jumps; Gauss-Legendre nodes never fall on it.
+double damageFromFormulas(FatigueMethod method, const SpectralMoments& m, const SnCurve& sn, double seconds) {
+  const double sigma = std::sqrt(m.m0);
+  if (method == FatigueMethod::steinberg)
+    return std::sqrt(m.m2 / m.m0) * seconds *
+           (0.683 * sn.cycleDamage(sigma) + 0.271 * sn.cycleDamage(2.0 * sigma) + 0.0433 * sn.cycleDamage(3.0 * sigma));
+  constexpr int kPanels = 2000;
+  const double node = std::sqrt(0.6);
+  const double edges[] = {0.0, sn.knee / sigma, 30.0};
+  double sum = 0.0;
+  for (int piece = 0; piece < 2; ++piece) {
+    const double half = (edges[piece + 1] - edges[piece]) / (2.0 * kPanels);
+    for (int i = 0; i < kPanels; ++i) {
+      const double middle = edges[piece] + (2.0 * i + 1.0) * half;
+      for (double x : {-node, 0.0, node}) {
+        const double z = middle + x * half;
+        const double weight = (x == 0.0 ? 8.0 : 5.0) / 9.0 * half;
+        sum += weight * cycleDensity(method, m, sn.k, z) * sn.cycleDamage(z * sigma);
+      }
+    }
+  }
+  return sum * seconds;
+}
+
 TEST(RandomFatigue, EveryMethodOnThreeSpectraAndThreeCurvesAgainstTheIndependentScript) {
   for (std::size_t n = 0; n < std::size(kReference); ++n) {
     const ReferenceCase& c = kReference[n];
@@ -79,10 +162,34 @@
   }
 }
 
+TEST(RandomFatigue, EveryMethodAtSeveralSlopesAgainstItsFormulasIntegrated) {
+  for (const ReferenceCase& c : kReference) {
+    if (c.sn.knee > 0.0) continue;  // each spectrum once, by its plain row
+    const double sigma = std::sqrt(c.moments.m0);
+    for (double k : kSlopes) {
+      // Knees between Steinberg's bands, never on one.
+      for (const SnCurve& sn :
+           {SnCurve{k, 1e12}, SnCurve{k, 1e12, 1.5 * sigma}, SnCurve{k, 1e12, 2.5 * sigma, 2.0 * k - 1.0}}) {
+        const Damage d = damageOf(c.moments, sn, 1000.0);
+        for (const FatigueMethodName& method : kFatigueMethods)
+          EXPECT_NEAR(d.of(method.method) / damageFromFormulas(method.method, c.moments, sn, 1000.0), 1.0, 1e-9)
+              << method.name << ", k " << k << ", knee " << sn.knee << ", m0 " << c.moments.m0;
+      }
+    }
+  }
+}
+
 TEST(RandomFatigue, NarrowBandWithSlopeTwoIsTwiceTheMeanSquarePerCycle) {
   // k = 2: Gamma(2) = 1 and E[S^2] = 2 sigma^2, so D = nu0 T 2 m0 / C.
   const SpectralMoments m{4.0, 0.0, 400.0, 0.0};  // nu0 = 10 Hz
   EXPECT_NEAR(narrowBandDamage(m, {2.0, 1000.0}, 50.0), 10.0 * 50.0 * 8.0 / 1000.0, 1e-12);
+  // An endurance limit at 3: x = 3^2 / 8, and Q(2, x) = (1 + x) e^-x is left.
+  const double x = 9.0 / 8.0;
+  const double above = 8.0 * (1.0 + x) * std::exp(-x);
+  EXPECT_NEAR(narrowBandDamage(m, {2.0, 1000.0, 3.0}, 50.0), 10.0 * 50.0 * above / 1000.0, 1e-12);
+  // Slope 4 below it adds 3^-2 8^2 Gamma(3) P(3, x).
+  const double below = 64.0 * 2.0 / 9.0 * (1.0 - (1.0 + x + x * x / 2.0) * std::exp(-x));
+  EXPECT_NEAR(narrowBandDamage(m, {2.0, 1000.0, 3.0, 4.0}, 50.0), 10.0 * 50.0 * (above + below) / 1000.0, 1e-12);
 }
 
 TEST(RandomFatigue, SteinbergWeighsTheThreeBandsAsPublished) {
@@ -104,6 +211,20 @@
   EXPECT_NEAR(d.of(FatigueMethod::narrowBand) / 0.00268707113027, 1.0, 1e-9);
   EXPECT_NEAR(d.of(FatigueMethod::steinberg) / 0.0028729947077046, 1.0, 1e-9);
   EXPECT_NEAR(d.of(FatigueMethod::dirlik) / 0.00177494319462, 1.0, 1e-9);
+  // The other four by hand, as factors on narrow-band. With k = 3: D_RC is
+  // alpha2^2 D_LC (b 0.263228), Wirsching-Light's a is 0.827 and b 2.438.
+  const double narrow = d.of(FatigueMethod::narrowBand);
+  const double alpha2 = kTwoBlocks.m2 / std::sqrt(kTwoBlocks.m0 * kTwoBlocks.m4);
+  EXPECT_NEAR(d.of(FatigueMethod::tovoBenasciutti) / narrow, 0.263228 + (1.0 - 0.263228) * alpha2 * alpha2, 1e-6);
+  EXPECT_NEAR(d.of(FatigueMethod::wirschingLight) / narrow,
+              0.827 + 0.173 * std::pow(1.0 - std::sqrt(1.0 - alpha2 * alpha2), 2.438), 1e-10);
+  EXPECT_NEAR(d.of(FatigueMethod::alpha075) / narrow, 0.840591 * 0.840591, 2e-6);
+  // Zhao-Baker: a Weibull part with beta 1.1 and a Rayleigh part, over
+  // nu_p = nu0 / alpha2.
+  const double scale = std::pow(8.0 - 7.0 * alpha2, -1.0 / 1.1);
+  const double w = (1.0 - alpha2) / (1.0 - std::sqrt(2.0 / kPi) * std::tgamma(1.0 + 1.0 / 1.1) * scale);
+  const double weibull = std::pow(scale, 3.0) * std::tgamma(1.0 + 3.0 / 1.1) / (std::pow(2.0, 1.5) * std::tgamma(2.5));
+  EXPECT_NEAR(d.of(FatigueMethod::zhaoBaker) / narrow, (w * weibull + 1.0 - w) / alpha2, 1e-10);
 }
 
 TEST(RandomFatigue, NoResponseNoDamageAndAnInfiniteLife) {
@@ -118,11 +239,14 @@
   // All of R at 50 Hz: m_j = m0 50^j; alpha2 = 1, Dirlik's and
   // Tovo-Benasciutti's parameters are 0 / 0, and the limit is narrow-band.
   const SpectralMoments line{2.0, 100.0, 5000.0, 12500000.0, 2.0 * std::pow(50.0, 0.75), 2.0 * std::pow(50.0, 1.5)};
-  for (const SnCurve& sn : {SnCurve{4.0, 1e6}, SnCurve{4.0, 1e6, 2.0}, SnCurve{4.0, 1e6, 2.0, 9.0}}) {
-    const double narrow = narrowBandDamage(line, sn, 10.0);
-    for (const FatigueMethodName& method : kFatigueMethods) {
-      if (method.method == FatigueMethod::steinberg) continue;
-      EXPECT_NEAR(damageBy(method.method, line, sn, 10.0) / narrow, 1.0, 1e-12) << method.name << " " << sn.knee;
+  for (double k : kSlopes) {
+    for (const SnCurve& sn : {SnCurve{k, 1e6}, SnCurve{k, 1e6, 2.0}, SnCurve{k, 1e6, 2.0, 9.0}}) {
+      const double narrow = narrowBandDamage(line, sn, 10.0);
+      for (const FatigueMethodName& method : kFatigueMethods) {
+        if (method.method == FatigueMethod::steinberg) continue;
+        EXPECT_NEAR(damageBy(method.method, line, sn, 10.0) / narrow, 1.0, 1e-12)
+            << method.name << ", k " << k << ", knee " << sn.knee;
+      }
     }
   }
 }
@@ -152,11 +276,13 @@
 
 TEST(RandomFatigue, ASecondSlopeEqualToTheFirstIsThePlainCurveExactly) {
   for (const ReferenceCase& c : kReference) {
-    const SnCurve plain{c.sn.k, c.sn.c};
-    const SnCurve same{c.sn.k, c.sn.c, 3.0 * std::sqrt(c.moments.m0), c.sn.k};
-    for (const FatigueMethodName& method : kFatigueMethods)
-      EXPECT_EQ(damageBy(method.method, c.moments, same, 1000.0), damageBy(method.method, c.moments, plain, 1000.0))
-          << method.name;
+    for (double k : kSlopes) {
+      const SnCurve plain{k, c.sn.c};
+      const SnCurve same{k, c.sn.c, 3.0 * std::sqrt(c.moments.m0), k};
+      for (const FatigueMethodName& method : kFatigueMethods)
+        EXPECT_EQ(damageBy(method.method, c.moments, same, 1000.0), damageBy(method.method, c.moments, plain, 1000.0))
+            << method.name << ", k " << k;
+    }
   }
 }
 
